Several ContactDirectory tests can pass while the behaviour they describe is broken. A change is counted on one of two followed contacts only, and nothing listens on the contacts that should hear nothing. The cross-thread test covers renaming alone and remembers just the last raise. The copy test compares notifiers that did not exist when the copy was made. The late-notifier test never confirms that its contact is followed, and the forgotten-contacts test looks only at a list size. These tests should fail when such behaviour breaks. The client's own behaviour stays as it is.

These tests share one problem: each has a check whose outcome does not depend on the behaviour it is meant to guard. I do not claim that the directory is wrong. The bug is in the logic of the tests, so every new expectation must hold for the program as it stands, and no existing guarantee may get weaker.

The clearest example is ChangesReachTheFollowedContactsOfTheUri. It increments `names` only from `followed`, `photos` only from `alsoFollowed`, and `vistrels` only from `followed`. Suppose a rename sets the name on both contacts but raises only the notifier of `followed`. Then `names` is 1 and both `displayName` checks pass, although whoever listens on `alsoFollowed` hears nothing. The same hole exists for the photo on `followed` and for the vistrel text on `alsoFollowed`.

The opposite fault also slips through. Nothing listens on `unfollowed` or `other`, so a directory that raised the notifiers of the wrong URI without changing any field would go unnoticed. I therefore want a separate count for each contact and each kind of change, with the number that contact should hear stored beside it. That number is 1 for the two followed contacts of the URI and 0 for the remaining two. With the faulty rename from above, the entry for `alsoFollowed` has `names` at 0 against an expected 1, and the trace gives the contact's name.

One summed counter per kind would be shorter, but it is ambiguous. A sum of 2 can mean that each followed contact was raised once or that one of them was raised twice. A small table of entries avoids this and keeps the checks in a single loop. Each listener captures a reference to its array element, which is safe because the array does not move and no change is made after the test body ends.

The listeners have to connect through the notifier fields and not through the methods that ask for a notifier. Asking through a method has the contact followed, and that would turn `unfollowed` into a followed contact and defeat its purpose. A `LazyNotifier` field knows nothing of the directory, so connecting through it only creates the notifier. I want a comment to say so, because replacing the field with the method looks like a harmless tidy-up.

The value checks in the same test have small gaps too. The presence callback sets `outOfOfficeText`, yet only `state` and `alert` are read back, and `vistrelText` is read only on `alsoFollowed`. I read the remaining values on the followed contacts and confirm that `unfollowed` has no vistrel text and no presence. For `other` I confirm that it has no vistrel text and finds no photo. I leave out a photo check on `unfollowed`, because `getPhoto` looks the photo up by URI and should find one there even though nobody follows the contact.

The presence is the one place where a single count is right. `followed` and `alsoFollowed` hold the same presence object, so there is only one notifier to listen to, and the existing expectation of one raise remains.

In AChangeFromAnotherThreadIsDeliveredOnTheUiThread, `raisedOn` is a single variable that every raise overwrites, and it is read only after the pump. Take a fault where the notifier is raised once on the worker thread and again on the UI thread, while the name itself waits for the pump. The name is still empty before the pump and "Ada" afterwards, and `raisedOn` ends up as the UI thread's id, so the present test passes. When every raise is kept in a vector, that vector already holds one id before the pump and the test fails there. After the pump it would hold two ids instead of the expected one.

The same test exercises only `rename`, although photo, presence and vistrel text can be changed from another thread as well. The directory promises delivery through the notifiers on the UI thread for changes of a person in general, so I send all four from the worker and keep a vector for each. I could write four tests, but the arrangement would be identical, and separate vectors already show which kind failed. I do not assert any order between the kinds, since that is not what this test is about.

One boundary needs care here. Before the pump I expect no photo raise, but I say nothing about what `getPhoto` returns at that moment. The directory probably stores the photo immediately and queues only the announcement, and lookups are allowed from any thread. A check on `getPhoto` before the pump would therefore pin down something nobody promises. After the pump the photo must be there, and that I do check. For the presence I use `alert`, which starts as false, so the test does not depend on the numeric value of the unknown state.

ACopyIsAnotherContactWithItsOwnNotifiers has the least effective check. When the copy is made, nobody has asked the original for a notifier, so there is none to share. The two `EXPECT_NE` lines then call `get()` on both objects, and each call creates a new notifier. The pointers differ even if the copy would have shared a notifier that already existed. Connecting listeners to the original first removes this flaw, because a shared notifier would then show up as already made on the copy and as an equal pointer.

The order of the checks matters in that test. `made()` has to be asked before `get()`, because `get()` creates the notifier and would make the question pointless. Afterwards I raise the copy's three notifiers and expect the original's listeners to stay at 0, then raise the original's and expect 1 each. The second half shows that the zeros do not come from listeners that were never connected. I include the vistrel notifier, which the test ignores today.

ANotifierAskedForLateHearsTheChangesFromThenOn calls `follow` directly and later asks for the notifier, which has the contact followed too. If `follow` did nothing, change 0 would reach nobody, `made()` would still be false, and changes 1 and 2 would still be heard, so the row would pass. Checking the followed list straight after the call settles the precondition before the first change.

FollowedContactsThatAreGoneAreForgotten only checks that the list has two entries while both contacts live. A list holding `kept` twice would satisfy that, and so would the wrong order, although the directory promises the oldest first. I compare with a vector of `kept` and `gone`. That vector holds a strong reference to `gone`, so it must live inside the same block. Declared outside, it would keep `gone` alive and break the check that follows. It also has to be a named variable, because a comma inside braces would split the macro's arguments.

@@ -57,13 +57,30 @@
     // and profile text too. The contact of the other URI is followed as well, so its unchanged
     // fields show that the URI decides and not the lack of a follower.
     for (auto& c : {followed, alsoFollowed, other}) c->getDisplayNameChangedNotifier();
-    int names = 0, photos = 0, presences = 0, vistrels = 0;
-    followed->displayNameChanged->connect([&] { ++names; });
-    alsoFollowed->photoChanged->connect([&] { ++photos; });
+    // Each contact is listened to for each kind of change, also those that must hear nothing. The
+    // listeners connect through the fields and not through the methods that ask for a notifier,
+    // since those would have `unfollowed` followed.
+    struct Listened {
+        const char* name;
+        std::shared_ptr<ContactData> contact;
+        int expected;  // raises of each kind
+        int names = 0, photos = 0, vistrels = 0;
+    };
+    Listened listened[] = {
+        {"followed", followed, 1},
+        {"alsoFollowed", alsoFollowed, 1},
+        {"unfollowed", unfollowed, 0},
+        {"other", other, 0},
+    };
+    for (Listened& l : listened) {
+        l.contact->displayNameChanged->connect([&l] { ++l.names; });
+        l.contact->photoChanged->connect([&l] { ++l.photos; });
+        l.contact->vistrelChanged->connect([&l] { ++l.vistrels; });
+    }
+    int presences = 0;
     followed->presence = std::make_shared<client::PresenceData>();
     followed->presence->changed->connect([&] { ++presences; });
     alsoFollowed->presence = followed->presence;  // one presence object for both
-    followed->vistrelChanged->connect([&] { ++vistrels; });
 
     // These calls come from the UI thread and take effect before they return, which is why no pump
     // stands between them and the checks.
@@ -81,28 +98,63 @@
     EXPECT_EQ(alsoFollowed->displayName, "Ada Park");
     EXPECT_EQ(unfollowed->displayName, "") << "nobody follows it: its holder sees no change";
     EXPECT_EQ(other->displayName, "");
-    EXPECT_EQ(names, 1);
-    EXPECT_EQ(photos, 1);
+    for (const Listened& l : listened) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.names, l.expected);
+        EXPECT_EQ(l.photos, l.expected);
+        EXPECT_EQ(l.vistrels, l.expected);
+    }
     EXPECT_EQ(presences, 1) << "a shared presence changes once";
     EXPECT_EQ(followed->presence->state, 2);
+    EXPECT_EQ(followed->presence->outOfOfficeText, "Out today");
     EXPECT_TRUE(followed->presence->alert);
-    EXPECT_EQ(vistrels, 1);
+    EXPECT_EQ(followed->vistrelText, "Ada's profile");
     EXPECT_EQ(alsoFollowed->vistrelText, "Ada's profile");
+    EXPECT_EQ(unfollowed->vistrelText, "");
+    EXPECT_EQ(unfollowed->presence, nullptr);
+    EXPECT_EQ(other->vistrelText, "");
+    EXPECT_EQ(other->getPhoto("32x32"), nullptr);
     EXPECT_EQ(other->presence, nullptr);
 }
 
 TEST_F(ContactDirectoryTest, AChangeFromAnotherThreadIsDeliveredOnTheUiThread) {
     auto followed = contact("sip:ada@example.org");
     followed->getDisplayNameChangedNotifier();
-    std::thread::id raisedOn;
-    followed->displayNameChanged->connect([&] { raisedOn = std::this_thread::get_id(); });
-    // Joining first makes sure the change has been handed over before the checks, so the still
-    // empty name shows that it waits for the UI thread and not for the other thread.
-    std::thread([&] { directory().rename("sip:ada@example.org", "Ada"); }).join();
+    followed->presence = std::make_shared<client::PresenceData>();
+    // The thread of every raise is kept: with the last one alone, a raise on the other thread would
+    // be hidden by a later one on this thread.
+    using Raises = std::vector<std::thread::id>;
+    Raises names, photos, presences, vistrels;
+    followed->displayNameChanged->connect([&] { names.push_back(std::this_thread::get_id()); });
+    followed->photoChanged->connect([&] { photos.push_back(std::this_thread::get_id()); });
+    followed->presence->changed->connect([&] { presences.push_back(std::this_thread::get_id()); });
+    followed->vistrelChanged->connect([&] { vistrels.push_back(std::this_thread::get_id()); });
+    const auto photo = makePhoto(0x223344);
+    // Joining first makes sure the changes have been handed over before the checks, so the fields
+    // still unchanged show that they wait for the UI thread and not for the other thread.
+    std::thread([&] {
+        directory().rename("sip:ada@example.org", "Ada");
+        directory().setPhoto("sip:ada@example.org", photo);
+        directory().changePresence("sip:ada@example.org", [](client::PresenceData& p) { p.alert = true; });
+        directory().setVistrelText("sip:ada@example.org", "Ada's profile");
+    }).join();
     EXPECT_EQ(followed->displayName, "") << "nothing changes before the UI thread runs it";
+    EXPECT_FALSE(followed->presence->alert);
+    EXPECT_EQ(followed->vistrelText, "");
+    EXPECT_EQ(names, Raises());
+    EXPECT_EQ(photos, Raises());
+    EXPECT_EQ(presences, Raises());
+    EXPECT_EQ(vistrels, Raises());
     client().pump();
     EXPECT_EQ(followed->displayName, "Ada");
-    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+    EXPECT_EQ(followed->getPhoto("32x32"), photo);
+    EXPECT_TRUE(followed->presence->alert);
+    EXPECT_EQ(followed->vistrelText, "Ada's profile");
+    const Raises onceHere{std::this_thread::get_id()};
+    EXPECT_EQ(names, onceHere);
+    EXPECT_EQ(photos, onceHere);
+    EXPECT_EQ(presences, onceHere);
+    EXPECT_EQ(vistrels, onceHere);
 }
 
 TEST_F(ContactDirectoryTest, FollowedContactsThatAreGoneAreForgotten) {
@@ -113,7 +165,9 @@
         // would still hold two contacts.
         auto gone = contact("sip:ada@example.org");
         gone->getPhotoChangedNotifier();
-        EXPECT_EQ(directory().followed("sip:ada@example.org").size(), 2u);
+        // Both by name, oldest first: a list with `kept` in it twice would have the same size.
+        const std::vector<std::shared_ptr<ContactData>> both{kept, gone};
+        EXPECT_EQ(directory().followed("sip:ada@example.org"), both);
     }
     EXPECT_EQ(directory().followed("sip:ada@example.org"), std::vector<std::shared_ptr<ContactData>>{kept});
     kept->getVistrelChangedNotifier();
@@ -147,6 +201,9 @@
         // Followed directly, since asking for a notifier to get it followed would already make the
         // one under test.
         directory().follow(ada);
+        // Checked before the notifier is asked for, which follows the contact as well and would
+        // hide a follow() that does nothing.
+        EXPECT_EQ(directory().followed("sip:ada@example.org"), std::vector<std::shared_ptr<ContactData>>{ada});
         c.change(directory(), 0);
         // made() looks without making the notifier, where reading it through get() would create it
         // and spoil the check.
@@ -171,13 +228,37 @@
     auto original = contact("sip:ada@example.org");
     original->displayName = "Ada";
     original->photo = makePhoto(0x445566);
+    // Listened to before the copy is made: a notifier nobody has asked for does not exist yet, so
+    // the copy could not share it even by mistake.
+    int names = 0, photos = 0, vistrels = 0;
+    original->displayNameChanged->connect([&] { ++names; });
+    original->photoChanged->connect([&] { ++photos; });
+    original->vistrelChanged->connect([&] { ++vistrels; });
     // The values are copied and the photo object is shared, but the notifiers are not: otherwise a
     // listener on the original would also hear the copy's changes.
     ContactData copy(*original);
     EXPECT_EQ(copy.displayName, "Ada");
     EXPECT_EQ(copy.photo, original->photo);
+    // Asked before the get() calls below, which make the copy's notifiers.
+    EXPECT_FALSE(copy.displayNameChanged.made());
+    EXPECT_FALSE(copy.photoChanged.made());
+    EXPECT_FALSE(copy.vistrelChanged.made());
     EXPECT_NE(copy.displayNameChanged.get(), original->displayNameChanged.get());
     EXPECT_NE(copy.photoChanged.get(), original->photoChanged.get());
+    EXPECT_NE(copy.vistrelChanged.get(), original->vistrelChanged.get());
+    copy.displayNameChanged.raise();
+    copy.photoChanged.raise();
+    copy.vistrelChanged.raise();
+    EXPECT_EQ(names, 0);
+    EXPECT_EQ(photos, 0);
+    EXPECT_EQ(vistrels, 0);
+    // The original's listeners are still connected, so the zeros above mean something.
+    original->displayNameChanged.raise();
+    original->photoChanged.raise();
+    original->vistrelChanged.raise();
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(vistrels, 1);
 }
 
 }  // namespace
